Jet lets a query choose how text is compared and where a search runs, but our connection accepts little of that. INSTR stops at three arguments, so no search can ignore case; INSTRREV and STRCOMP are missing, and REPLACE takes no start, count or compare argument. Statements a teacher brings over from Access therefore fail.

Please support these forms with Jet's argument order. Compare 0 is exact, 1 and 2 ignore the case of ASCII letters, and an omitted compare stays exact. Invalid compare, start or count values should give a clear error, and calls that work today must return the same results.

The registration list is where the gap shows. It adds `instr` for exactly three arguments, and SQLite selects a function by name and argument count. SQLite's own INSTR covers two arguments and its own REPLACE covers three. A call to either with four arguments finds no definition and is rejected while the statement is being prepared. INSTRREV and STRCOMP do not exist in SQLite at all, so they fail the same way.

This matters because these functions exist so that statements a teacher types work, and people who know Access do type `INSTR(1, name, 'b', 1)`. There is a workaround for case, which is wrapping both texts in LCASE. It is clumsy, though, and it does not help with searching from the right or with replacing only the first match.

The four functions share one missing idea, the compare argument, so I want to define it once. Jet uses 0 for binary, 1 for text and 2 for database order. I treat 1 and 2 alike as ignoring case, because there is no Access database here whose sort order could give 2 a separate meaning. Any other value becomes an error that names the function, in the same style as the existing message for a bad INSTR start.

For ignoring case I reuse the rule that UCASE and LCASE already follow. `Case` holds that loop today, mixed with argument reading and result setting, so I move the loop into `ChangeCase`, which takes a string and returns it. `Case` keeps its NULL check and passes the argument through the new helper, so UCASE and LCASE give the same results as before. A search that ignores case then agrees with what LCASE produces.

The ASCII-only rule has a second benefit. Changing an ASCII letter replaces one byte with one byte, and the bytes of multibyte characters are left alone. The lowered text therefore has the same length and the same character boundaries as the original. An offset found in it is valid in the original, which REPLACE depends on.

I considered SQLite's NOCASE collation or `sqlite3_stricmp` instead. Those suit the comparison of two whole values, but they do not search inside a text, so INSTR, INSTRREV and REPLACE would still need folding. Full Unicode case folding would need tables or another library, and it would disagree with UCASE, so I leave it out.

The default needs care. A three-argument INSTR is exact today, and existing statements may rely on that, so an omitted compare means 0. For INSTR, `ApplyCompare` then leaves both strings untouched. Access may well default to ignoring case, but changing the present result silently would be worse than asking for an explicit 1. The new functions use the same default so that they agree with one another.

Take `INSTR(1, 'Class 3B', 'b', 1)`. At present it is rejected because no four-argument form is registered. With the change both texts are lowered, the match is found at byte 7, and the result is 8. Without the last argument, the call returns 0 both before and after, since the capital B is not an exact match. With a compare of 5 the call fails with the new compare message.

INSTRREV needs its start defined precisely. In Jet the whole match must lie within the first `start` characters, and -1 means the end of the text. For `INSTRREV('abcabc', 'bc', 5)` the second match would need the sixth character, so the answer is 2, whereas without a start it is 5. I get this by converting `start` to a byte offset and calling `rfind` from that offset minus the length of the searched text. The subtraction is unsigned, so a searched text longer than the available prefix has to be handled first as no match.

INSTRREV has a few edge cases of its own. A start past the end gives 0, and an empty search text gives the start itself, or the text's length when the start is -1. An empty text gives 0 with the default start, because its length is 0. A start of 0 or below -1 is an error. INSTR keeps its own start check, and that check runs before the compare check, so a bad start still produces the message it produces now.

STRCOMP is small: it returns -1, 0 or 1 from `std::string::compare`, reduced to its sign because the library promises no particular magnitude. Texts are ordered by their UTF-8 bytes, which is also code point order. `STRCOMP('ABC', 'abc')` gives -1, and with a compare of 1 it gives 0. Access may order accented or Chinese text by locale, and I do not try to imitate that.

REPLACE has one surprising rule that I want to keep from Jet: the result begins at the start character, and the text before it is dropped. So `REPLACE('a-b-c-d', '-', '/', 3, 1)` gives 'b/c-d' and not the full text. A count of -1 replaces every match, 0 replaces none, and anything below -1 is an error. An empty search text leaves the remaining text as it is. Matches are looked up in a separate copy that may be lowered, while the output is built from the original, so `REPLACE('ABab', 'b', 'x', 1, -1, 1)` gives 'Axax'. I register only the forms with four to six arguments, so the three-argument call still goes to SQLite's own function.

A NULL in any argument gives NULL in all of these, including a NULL compare, because `AnyNull` looks at everything that was passed. Since INSTR now serves two argument counts, I rename `Instr3` to `Instr`; the registration list is the place that has to follow. `RegisterJetFunctions` keeps its signature, so the connection code that calls it is unaffected. The translator that runs before SQLite probably passes unfamiliar function names through, but that still has to be checked with a real statement.

A test should pin down the INSTR pair above, the INSTRREV call with and without a start, and both STRCOMP results. It should also cover REPLACE with a start and count, and with a compare of 1 so that the untouched letters keep their case. One text with Chinese characters before the match is worthwhile, for example `INSTRREV('班A班a', 'A', -1, 1)`, which should be 4 and would expose any mix-up of bytes and characters. Finally, a three-argument REPLACE and a three-argument INSTR should confirm that today's calls still resolve as they do now.

@@ -2,7 +2,8 @@
  * Implements Jet text and null-handling functions as SQLite scalar functions and registers them on
  * a connection. Text is treated as UTF-8, with positions and lengths counted in characters by
  * skipping continuation bytes. Most functions return NULL when any argument is NULL; Val and Nz
- * look at the value itself instead.
+ * look at the value itself instead. The functions that search or compare text take Jet's optional
+ * compare argument; without it they are exact.
  */
 #include "platform/db/JetFunctions.h"
 
@@ -100,10 +101,7 @@
     ResultText(ctx, s.substr(ByteOffset(s, n >= len ? 0 : len - n)));
 }
 
-void Case(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool upper) {
-    if (AnyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    std::string s = Arg(argv[0]);
+std::string ChangeCase(std::string s, bool upper) {
     // Only ASCII letters change; bytes of multibyte characters are all 0x80 or above and pass
     // through untouched.
     for (char& c : s) {
@@ -112,7 +110,13 @@
         else if (!upper && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    ResultText(ctx, s);
+    return s;
+}
+
+void Case(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool upper) {
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    ResultText(ctx, ChangeCase(Arg(argv[0]), upper));
 }
 
 void Ucase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -150,8 +154,27 @@
     sqlite3_result_int(ctx, 0);
 }
 
-// INSTR(start, text, find): 1-based character position, 0 when absent.
-void Instr3(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Applies Jet's compare argument, expected at argv[at], to the two texts about to be compared: 0
+// keeps them exact, 1 (text) and 2 (database) ignore the case of ASCII letters, and an omitted
+// argument means 0. Any other value sets an error on ctx and returns false. Byte lengths do not
+// change, so an offset found in the lowered text also holds in the original.
+bool ApplyCompare(sqlite3_context* ctx, const char* name, int argc, sqlite3_value** argv, int at,
+                  std::string& a, std::string& b) {
+    int mode = argc > at ? sqlite3_value_int(argv[at]) : 0;
+    if (mode < 0 || mode > 2) {
+        std::string text = std::string(name) + ": 比较方式必须是 0、1 或 2";
+        sqlite3_result_error(ctx, text.c_str(), -1);
+        return false;
+    }
+    if (mode != 0) {
+        a = ChangeCase(a, false);
+        b = ChangeCase(b, false);
+    }
+    return true;
+}
+
+// INSTR(start, text, find[, compare]): 1-based character position, 0 when absent.
+void Instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv))
         return sqlite3_result_null(ctx);
     long start = sqlite3_value_int(argv[0]);
@@ -160,11 +183,86 @@
         sqlite3_result_error(ctx, "INSTR: 起始位置必须大于 0", -1);
         return;
     }
+    if (!ApplyCompare(ctx, "INSTR", argc, argv, 3, s, f))
+        return;
     // The search starts at the byte of the start character, and the byte position found is turned
     // back into characters: INSTR(4, 'abcabc', 'c') searches from byte 3, finds byte 5 and returns
     // 6.
     std::size_t pos = s.find(f, ByteOffset(s, start - 1));
     sqlite3_result_int64(ctx, pos == std::string::npos ? 0 : CharLength(s.substr(0, pos)) + 1);
+}
+
+// INSTRREV(text, find[, start[, compare]]): position of the last match, 0 when absent. The match
+// must end at or before the start character; -1, the default, stands for the end of the text.
+void InstrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    std::string s = Arg(argv[0]), f = Arg(argv[1]);
+    long start = argc > 2 ? sqlite3_value_int(argv[2]) : -1;
+    if (start == 0 || start < -1) {
+        sqlite3_result_error(ctx, "INSTRREV: 起始位置必须大于 0 或等于 -1", -1);
+        return;
+    }
+    if (!ApplyCompare(ctx, "INSTRREV", argc, argv, 3, s, f))
+        return;
+    long len = CharLength(s);
+    if (start == -1)
+        start = len;
+    // A start past the end finds nothing, and an empty find gives the start itself.
+    if (start > len || f.empty())
+        return sqlite3_result_int64(ctx, start > len ? 0 : start);
+    // INSTRREV('abcabc', 'bc', 5) may use the first five bytes, so the match at byte 4 does not
+    // fit and the one at byte 1 gives 2.
+    std::size_t e = ByteOffset(s, start);
+    std::size_t pos = f.size() > e ? std::string::npos : s.rfind(f, e - f.size());
+    sqlite3_result_int64(ctx, pos == std::string::npos ? 0 : CharLength(s.substr(0, pos)) + 1);
+}
+
+// STRCOMP(a, b[, compare]): -1, 0 or 1 as a sorts before, equal to or after b in byte order.
+void StrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    std::string a = Arg(argv[0]), b = Arg(argv[1]);
+    if (!ApplyCompare(ctx, "STRCOMP", argc, argv, 2, a, b))
+        return;
+    int c = a.compare(b);
+    sqlite3_result_int(ctx, (c > 0) - (c < 0));
+}
+
+// REPLACE(text, find, with, start[, count[, compare]]). As in Jet the result begins at the start
+// character, without the text before it; a count of -1, the default, replaces every match.
+void Replace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    std::string s = Arg(argv[0]), f = Arg(argv[1]), with = Arg(argv[2]);
+    long start = sqlite3_value_int(argv[3]);
+    long count = argc > 4 ? sqlite3_value_int(argv[4]) : -1;
+    if (start < 1) {
+        sqlite3_result_error(ctx, "REPLACE: 起始位置必须大于 0", -1);
+        return;
+    }
+    if (count < -1) {
+        sqlite3_result_error(ctx, "REPLACE: 替换次数不能小于 -1", -1);
+        return;
+    }
+    s = s.substr(ByteOffset(s, start - 1));
+    // Matches are looked up in a copy that may be lowered; the output is built from s itself.
+    std::string key = s;
+    if (!ApplyCompare(ctx, "REPLACE", argc, argv, 5, key, f))
+        return;
+    std::string out;
+    std::size_t from = 0;
+    while (count != 0 && !f.empty()) {
+        std::size_t pos = key.find(f, from);
+        if (pos == std::string::npos)
+            break;
+        out.append(s, from, pos - from);
+        out += with;
+        from = pos + f.size();
+        if (count > 0)
+            --count;
+    }
+    ResultText(ctx, out + s.substr(from));
 }
 
 void Add(sqlite3* db, const char* name, int nArg,
@@ -190,7 +288,15 @@
     Add(db, "val", 1, Val);
     Add(db, "nz", 1, Nz);
     Add(db, "nz", 2, Nz);
-    Add(db, "instr", 3, Instr3);
+    // The two-argument INSTR and the three-argument REPLACE stay SQLite's own.
+    Add(db, "instr", 3, Instr);
+    Add(db, "instr", 4, Instr);
+    for (int n = 2; n <= 4; ++n)
+        Add(db, "instrrev", n, InstrRev);
+    Add(db, "strcomp", 2, StrComp);
+    Add(db, "strcomp", 3, StrComp);
+    for (int n = 4; n <= 6; ++n)
+        Add(db, "replace", n, Replace);
 }
 
 } // namespace db
